The evolution tests only run the evolution together with its polish, so evolutionMinimum, the search without a polish, has no test of its own. They also mostly compare one run with another: a cost that does not belong to the returned values, or a fitted value outside its bounds, would pass as long as both runs agree. Cover the search alone, with and without reported improvements and when stopped early. Check that results lie within their bounds, that each finished run's cost matches its values, and that the problem's current fitted values stay untouched. Keep the existing checks as strict as they are.

The first test runs evolutionFrom on a problem read without a call, then runs evolutionFrom again through a FitCall, and compares the two results field by field. That is a good test of the claim that the call adds nothing. It says little about whether the result itself is right, because both sides go through the same function. If that function pairs a cost with the wrong values, it does so on both sides and every EXPECT_EQ still holds.

The one check that relates the polish's cost to the search's is EXPECT_LE(core.polish->cost, core.cost). It compares two reported numbers and never looks at core.values. Take a hypothetical run whose search cost is 110, whose polish reports 95, and whose returned values belong to another island with a real cost of 130. Today 95 is at most 110, the call returns the same wrong values, and the test passes. With the cost computed again from core.values, 130 is compared with 95 within a tolerance of 9.5e-8, and the test fails.

So I want an independent way to get the cost. Residuals and fitResidualOptions are both declared by the engine for this purpose, and a fresh Residuals built on the problem shares no state with the run under test. Summing the squares of its residuals gives the number that LeastSquaresEnd documents as its cost. I compare with a relative tolerance of 1e-9 and not for exact equality, because the order in which the method adds its terms is its own business, and a last-bit difference there is no defect.

Bounds are the second gap. Both methods promise to stay within the bounds of the fitted values, and nothing here checks it. The bounds can come from setBounds, which saves me from copying limits out of the fixture. The finite argument matters: a search needs every bound finite, so its results are checked with finite bounds. The least squares probably does not limit the coef in the same way, so the polished values are checked with finite set to false. Using the finite limits there would demand something that the polish does not promise.

The bound check is inclusive on both sides, and it has to be. The fixture is built so that the oxide's thickness and roughness end on their bounds. For its thickness range of 9 to 15, a polished value of exactly 9 is correct and must pass, while 8.5, the thickness the data were made with, must fail. The present lines would accept 8.5 if both runs returned it.

The third gap is evolutionMinimum, which no test in this file calls. Its contract has parts that evolutionFrom cannot show: with report false it hands out no improvement, and it leaves polish empty with islandPolishEvaluations at 0. The header describes the search inside evolutionFrom as the same search, reporting, so its cost, counts and stop reason should equal those of the whole evolution. That equality is worth pinning, since it catches a polish that leaks into the search's figures.

I run three evolutions on the same problem in the new test: one quiet, one reporting and one with its polish. The quiet and reporting runs must agree in their ends, their fitted values and the best of each island, because reporting may not steer the search. The whole evolution is compared only through the fields of EvolutionEnd, since its values are the polished ones and rightly differ.

The improvements deserve a check of their own. The reporting run's list should be the beginning of the list that the whole evolution hands out, with the same counters and costs, because the polish only adds its improvements afterwards. For example, if the search reports costs 400, 210 and 110, the quiet host holds an empty list, the reporting host holds those three, and the whole evolution's host starts with them. The last reported cost must also be the cost of the result, 110 in that example, because each better model is handed out.

A separate loop over thread counts is needed there, since the islands run on the engine's threads. I use 1, 3 and 8, as the stop test does. I do not compare the quiet results across thread counts again: at each count the end is already tied to the whole evolution, and the first test compares the fitted values of that evolution between counts.

The stop test has the same blind spot. It stops evolutionFrom after the first improvement and checks that no polish follows, but the stop also has to work for the search alone. I add a second host with its own StopCallback and expect the same end and the same fitted values. A second callback is necessary, because the first one watches host.improvedOnce, which is already true by then and would stop the new search before it starts. MethodStop documents that a newer object takes over on the thread, so nesting them is fine.

Both methods also promise to leave the problem's own values as they are. I take the current values before the run and compare the fitted ones afterwards. The problem is const in these tests, so a plain write would not compile, but the check states the promise, and it costs one line in each test. The start also gets a name that way, so the run and the check clearly use the same values.

Comparing ends now happens in several places, so the five equalities on cost, evaluations, generations, restarts and stopReason move into one helper, which also compares stopped. For the call's run this last field is no new risk: core.stopped is asserted false, and a call that had stopped would have no polish, which is asserted as well. The loop over islandBests becomes one comparison of nested vectors. It still fails on a different number of islands or on any differing value, so nothing is loosened.

I considered checking a stop that is already requested before the search begins. What the best met then means, and whether an evaluation is counted, is not something I can derive from the declarations, so an expectation would be a guess. The same goes for how close this short search should come to the true minimum, which depends on the seed and the budget. I leave both out and expect only documented behaviour.

The added cost in running time is moderate: three short evolutions for each of three thread counts, and one early-stopped search for each count in the stop test. If one of the new checks fails, the trace of the thread count, and of the fitted value's index for a bound, should point to the cause directly.

@@ -1,10 +1,13 @@
 // The evolution and its polish on a problem read with no call, its evaluations and improvements
 // handed to a host of its own: the call's result bit for bit, at any thread count, and not a file
-// written; the thread's stop ends the search with the best met and no polish.
+// written; the search alone, as that evolution makes it before its polish; the thread's stop ends
+// the search with the best met and no polish.
 #include "engine/fitting/evolution.h"
 
 #include "engine/calls/fit_call.h"
+#include "engine/fitting/least_squares.h"
 #include "engine/fitting/method_stop.h"
+#include "engine/fitting/residuals.h"
 #include "engine/fitting/ties.h"
 #include "engine/model/worker_pool.h"
 #include "engine/problem/problem_folder.h"
@@ -46,6 +49,50 @@
     return values;
 }
 
+// The fitted values of each island's best, in the order of `found`.
+std::vector<std::vector<double>> islandValues(const sepdrin::FitProblem& problem, const sepdrin::EvolutionResult& found)
+{
+    std::vector<std::vector<double>> values;
+    for (const sepdrin::Values& best : found.islandBests) values.push_back(fittedValues(problem, best));
+    return values;
+}
+
+// Two searches ended alike, their costs bit for bit.
+void expectSameSearch(const sepdrin::EvolutionEnd& a, const sepdrin::EvolutionEnd& b)
+{
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.generations, b.generations);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.stopReason, b.stopReason);
+    EXPECT_EQ(a.stopped, b.stopped);
+}
+
+// Each fitted value of `v` lies within its bounds: with `finite`, those of a search.
+void expectWithinBounds(const sepdrin::FitProblem& problem, const sepdrin::Values& v, bool finite)
+{
+    sepdrin::FittedVector fitted(problem, sepdrin::currentValues(problem));
+    sepdrin::setBounds(problem, fitted, finite);
+    const std::vector<double> values = fittedValues(problem, v);
+    ASSERT_EQ(values.size(), fitted.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_GE(values[j], fitted.low[j]);
+        EXPECT_LE(values[j], fitted.high[j]);
+    }
+}
+
+// The cost of the model at `v`, from residuals made for it alone.
+double costAt(const sepdrin::FitProblem& problem, const sepdrin::MethodSettings& settings, const sepdrin::Values& v)
+{
+    sepdrin::Residuals residuals(problem, sepdrin::fitResidualOptions(settings));
+    std::vector<double> t, costs;
+    EXPECT_TRUE(residuals.at(v, false, t, costs));
+    double sum = 0.0;
+    for (double r : t) sum += r * r;
+    return sum;
+}
+
 // The settings of a short evolution of the oxide film.
 sepdrin::MethodSettings shortEvolution(const OxideFilmFit& fit)
 {
@@ -67,9 +114,10 @@
 
         const sepdrin::FitProblem problem = readProblem(fit);
         KeptHost host;
-        const sepdrin::EvolutionResult core =
-            sepdrin::evolutionFrom(problem, host, settings, sepdrin::currentValues(problem));
+        const sepdrin::Values start = sepdrin::currentValues(problem);
+        const sepdrin::EvolutionResult core = sepdrin::evolutionFrom(problem, host, settings, start);
         EXPECT_EQ(folderBytes(fit.folder), before);
+        EXPECT_EQ(fittedValues(problem, sepdrin::currentValues(problem)), fittedValues(problem, start));
 
         ASSERT_FALSE(core.stopped);
         ASSERT_TRUE(core.polish.has_value());
@@ -93,16 +141,15 @@
             EXPECT_EQ(host.improvements[i].points, static_cast<std::size_t>(problem.spectrum(1).size()));
         }
         EXPECT_LE(core.polish->cost, core.cost);
+        // The values are the polish's end: its cost is theirs, and they keep to their bounds.
+        EXPECT_NEAR(costAt(problem, settings, core.values), core.polish->cost, 1e-9 * core.polish->cost);
+        expectWithinBounds(problem, core.values, false);
 
         const std::unique_ptr<sepdrin::FitCall> call = fit.call();
         const sepdrin::EvolutionResult viaCall =
             sepdrin::evolutionFrom(*call, *call, settings, sepdrin::currentValues(*call));
         call->listing().close();
-        EXPECT_EQ(core.cost, viaCall.cost);
-        EXPECT_EQ(core.evaluations, viaCall.evaluations);
-        EXPECT_EQ(core.generations, viaCall.generations);
-        EXPECT_EQ(core.restarts, viaCall.restarts);
-        EXPECT_EQ(core.stopReason, viaCall.stopReason);
+        expectSameSearch(core, viaCall);
         EXPECT_EQ(core.islandPolishEvaluations, viaCall.islandPolishEvaluations);
         ASSERT_TRUE(viaCall.polish.has_value());
         EXPECT_EQ(core.polish->cost, viaCall.polish->cost);
@@ -110,9 +157,7 @@
         EXPECT_EQ(core.polish->iterations, viaCall.polish->iterations);
         EXPECT_EQ(core.polish->stopReason, viaCall.polish->stopReason);
         EXPECT_EQ(call->evaluations(), static_cast<long long>(host.costs.size()));
-        ASSERT_EQ(core.islandBests.size(), viaCall.islandBests.size());
-        for (std::size_t i = 0; i < core.islandBests.size(); ++i)
-            EXPECT_EQ(fittedValues(problem, core.islandBests[i]), fittedValues(problem, viaCall.islandBests[i]));
+        EXPECT_EQ(islandValues(problem, core), islandValues(problem, viaCall));
         const std::vector<double> values = fittedValues(problem, core.values);
         EXPECT_EQ(values, fittedValues(problem, viaCall.values));
         if (first.empty()) first = values;
@@ -121,8 +166,50 @@
     reflectivity::setEvaluationThreads(0);
 }
 
+// The search alone ends as the search of the evolution with its polish, whether or not it hands
+// its improvements out; handed out, they are the first ones of that evolution.
+TEST(EvolutionCore, TheSearchAloneIsThatOfThePolishedEvolutionReportingOrNot)
+{
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        reflectivity::setEvaluationThreads(threads);
+        const OxideFilmFit fit(oxideFilmData());
+        const sepdrin::MethodSettings settings = shortEvolution(fit);
+        const auto before = folderBytes(fit.folder);
+        const sepdrin::FitProblem problem = readProblem(fit);
+        const sepdrin::Values start = sepdrin::currentValues(problem);
+
+        KeptHost quiet, reporting, polishing;
+        const sepdrin::EvolutionResult found = sepdrin::evolutionMinimum(problem, quiet, settings, start, false);
+        const sepdrin::EvolutionResult reported = sepdrin::evolutionMinimum(problem, reporting, settings, start, true);
+        const sepdrin::EvolutionResult polished = sepdrin::evolutionFrom(problem, polishing, settings, start);
+        EXPECT_EQ(folderBytes(fit.folder), before);
+
+        EXPECT_FALSE(found.stopped);
+        EXPECT_FALSE(found.polish.has_value());
+        EXPECT_EQ(found.islandPolishEvaluations, 0);
+        EXPECT_EQ(static_cast<long long>(quiet.costs.size()), found.evaluations);
+        expectSameSearch(found, reported);
+        expectSameSearch(found, polished);
+        EXPECT_EQ(fittedValues(problem, found.values), fittedValues(problem, reported.values));
+        EXPECT_EQ(islandValues(problem, found), islandValues(problem, reported));
+        EXPECT_NEAR(costAt(problem, settings, found.values), found.cost, 1e-9 * found.cost);
+        for (const sepdrin::Values& best : found.islandBests) expectWithinBounds(problem, best, true);
+
+        EXPECT_TRUE(quiet.improvements.empty());
+        ASSERT_FALSE(reporting.improvements.empty());
+        EXPECT_EQ(reporting.improvements.back().cost, found.cost);
+        ASSERT_LE(reporting.improvements.size(), polishing.improvements.size());
+        for (std::size_t i = 0; i < reporting.improvements.size(); ++i) {
+            EXPECT_EQ(reporting.improvements[i].counter, polishing.improvements[i].counter);
+            EXPECT_EQ(reporting.improvements[i].cost, polishing.improvements[i].cost);
+        }
+    }
+    reflectivity::setEvaluationThreads(0);
+}
+
 // A stop asked once the first improvement is handed out: the search ends at that look, on the
-// best met, without a polish, every evaluation it made counted.
+// best met, without a polish, every evaluation it made counted; the search alone ends the same.
 TEST(EvolutionCore, TheThreadsStopEndsTheSearchOnTheBestMetWithoutAPolish)
 {
     std::vector<double> first;
@@ -134,9 +221,10 @@
         const sepdrin::FitProblem problem = readProblem(fit);
         KeptHost host;
         sepdrin::StopCallback stop([&] { return host.improvedOnce.load(); });
-        const sepdrin::EvolutionResult found =
-            sepdrin::evolutionFrom(problem, host, shortEvolution(fit), sepdrin::currentValues(problem));
+        const sepdrin::Values start = sepdrin::currentValues(problem);
+        const sepdrin::EvolutionResult found = sepdrin::evolutionFrom(problem, host, shortEvolution(fit), start);
         EXPECT_EQ(folderBytes(fit.folder), before);
+        EXPECT_EQ(fittedValues(problem, sepdrin::currentValues(problem)), fittedValues(problem, start));
         EXPECT_TRUE(found.stopped);
         EXPECT_FALSE(found.polish.has_value());
         EXPECT_EQ(found.islandPolishEvaluations, 0);
@@ -144,6 +232,15 @@
         EXPECT_EQ(host.improvements[0].cost, found.cost);
         EXPECT_EQ(host.improvements[0].counter, found.generations);
         EXPECT_EQ(static_cast<long long>(host.costs.size()), found.evaluations);
+        expectWithinBounds(problem, found.values, true);
+
+        KeptHost aloneHost;
+        sepdrin::StopCallback stopAlone([&] { return aloneHost.improvedOnce.load(); });
+        const sepdrin::EvolutionResult alone =
+            sepdrin::evolutionMinimum(problem, aloneHost, shortEvolution(fit), start, true);
+        expectSameSearch(alone, found);
+        EXPECT_EQ(fittedValues(problem, alone.values), fittedValues(problem, found.values));
+        EXPECT_EQ(aloneHost.improvements.size(), 1u);
         const std::vector<double> values = fittedValues(problem, found.values);
         if (first.empty()) first = values;
         EXPECT_EQ(values, first);
